The settings tests check range handling on load for only five of the first six settings. The frame cap and the later additions (music, effects and voice volume, subtitle size, inverted look and reduced flashing) are never loaded from a stored value. No test follows a setting through a save and a restart either, so a value that is written but never read back would go unnoticed. Please cover the loading of these settings, and show that each saved setting is back after a restart, that an unsaved change is not, and that a language never chosen stays that way.

The file promises to follow a setting from the stored value through the fields and back to disk, but the range table covers only "graphics", "volume", "brightness", "sensitivity" and "language". The frame cap and the added settings are missing from it. They are checked when a handler changes them and, except for effects volume, when they are written, but never when they are read. A load that forgot "volume_voice" would leave the field at its default of 1, and no check here would notice.

The shape of the table explains part of the gap. Each row carries an `asInt` flag that picks the setter, and a chain of string comparisons on the key picks the field to compare. The chain ends in a fall-through to `language`, and its own comment warns that a row with a new key needs its own branch. Every new setting therefore needs a change in two places, and forgetting one of them gives a misleading result.

A concrete row shows the problem. Suppose I add "volume_music" stored as 1.7 with an expected 1 and touch nothing else. `LoadSettings` probably clamps the music volume to 1 correctly, but the chain does not know the key, so `got` becomes the language, which is -1 in a fresh world. The check then fails with -1 against 1 and points at the wrong setting. With the field named in the row, the same input compares `settingMusicVolume` with 1, which is the comparison I want.

So each row should name the member it is about. The settings come in three types: `std::int32_t`, `float` and `bool`. A `std::variant` of three pointers to members holds any of them, and the compiler checks that the member exists. It also makes `asInt` redundant, because a `float` member means `SetFloat` and either of the others means `SetInt`. That matches how the file already reads "fpscapto30", "invert_look_y" and "reduce_flashing" back, namely with `GetInt`.

I could instead extend the comparison chain with seven more branches, which would be a smaller change. It would keep the fall-through and the second place to maintain, though, and a restart check over all the settings would need the same list again. A lambda per row would also work, but it could not tell which setter to use, so the flag would have to stay. Pointers to members serve reading, writing and storing at once.

The comparison itself stays in `float`, as it is today. A `bool` becomes 1 or 0, and the whole numbers in the table are small enough to be exact. No existing row loses its meaning: all twelve stay with the same stored and loaded values, and only the way a row names its field changes.

For the new rows I rely on what `GameSettings` declares: every value is range-checked when it is read, and subtitle scale has `kSubtitleScaleMin` and `kSubtitleScaleMax`. The music and voice volumes should be held to 0..1 like the mix groups they feed. A NaN should give the default, as the brightness row already shows, because the store refuses such a value. For the on/off settings I store only 1, since 0 equals the default and would prove nothing. I do not add a range row for effects volume, because no check here states its key and I do not want to guess a stored name.

The language deserves its edges too. The field is -1 when nothing was chosen and a `Language` value otherwise, so 0 and 4 must survive, while 5 and -2 must both become -1. The existing row with 7 lies well beyond the edge, so a check that is off by one would pass it. The string table test gains the matching step: a stored English must switch the table back from Spanish, because English is a choice like any other.

The restart is the larger missing piece. The present tests open a second `SettingsStore` on the folder and look at keys, which proves the writing half only. If saving and loading disagreed on a key, the written value would be on disk and the player would still get the default. Effects volume is the clearest example. Saved as 0.75 under a mistyped key, it would load as 1 on the next start, and no present check would fail. After a restart the new check expects 0.75 in `settingEffectsVolume`, without having to know the key.

To imitate a restart I destroy the settings object, run a frame so that the destroy is carried out, make a freshly read store current, and create a new component. The order matters. The new store becomes current before the old one is released, so `Current()` never refers to a dead store. The old component must be gone before the new one is created, because the first copy of `GameSettings` wins and a later copy removes itself. `GameSettings` declares no `OnDestroy`, so the destroy should not save anything behind the test's back.

Calling `LoadSettings` again on the same component would be shorter, but it would leave the old values in the fields. A setting that is never read would then appear to have come back. A new component starts from its defaults and loads by itself in the first frames, which is also the path a real start takes.

The restart check gives each of the twelve settings a value in range that differs from its default, and it asserts that difference first, so a changed default cannot quietly make a row worthless. The fractions are exact in binary, which keeps equality on `float` fair. Before the restart I also set the quality level, frame rate, master volume and string table to other values. `SaveSettings` already applies quality and master volume, so without that step the checks after the restart could pass on leftovers.

Two smaller cases complete the picture. The first saves a brightness of 1.25, moves it to 0.75 without saving, and expects 1.25 after the restart. This also guards the restart helper itself, since a helper that kept the old component or store in use could return 0.75. The second saves while the language is still -1 and expects it to stay -1, with a French string table left alone. Saving must not turn "never chosen" into a choice.

The remaining touches are small. The first-start test checks the music volume but not the effects and voice volumes, so I add those defaults. The test of the added settings toggles reduced flashing and reads it only from disk, so I also check the field next to the inverted look. I leave the mix group volumes out of the restart check, because whether the start applies them still has to be confirmed. The file comment gains a sentence about the restart, and the comment on NaN has to speak of several rows.

@@ -3,12 +3,20 @@
  * frame rate, volumes and string table, and back to disk. UiSettings is the panel side: its
  * handlers change the same GameSettings object, some of them with an effect at once, and the frame
  * cap toggle also saves. Tests that check saving open a second SettingsStore on the same folder,
- * so they compare what reached the disk and not what the first store holds in memory.
+ * so they compare what reached the disk and not what the first store holds in memory. Tests that
+ * check loading after a save call SettingsWorld::Restart, which also replaces the component, so
+ * that a value can only come back by way of the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "MenuTestKit.h"
 #include "menus/GameSettings.h"
@@ -25,6 +33,20 @@
 struct SettingsWorld : test::MenuWorld {
     GlobalStringDatabase* strings = &rt.world().CreateObject("Strings").AddComponent<GlobalStringDatabase>();
     GameSettings* settings = &rt.world().CreateObject("Settings").AddComponent<GameSettings>();
+
+    // Starts the settings over as the next run of the game would: the component is destroyed, a
+    // new store reads the folder, and a new component loads from it by itself. Only what was saved
+    // can come back.
+    void Restart() {
+        // The old component has to be gone first, since a second copy would remove itself.
+        rt.world().Destroy(settings->object());
+        Frames(1);
+        auto reread = std::make_unique<pf::SettingsStore>(temp.path());
+        pf::SettingsStore::SetCurrent(reread.get());
+        store = std::move(reread);
+        settings = &rt.world().CreateObject("Settings").AddComponent<GameSettings>();
+        Frames(2);
+    }
 };
 
 TEST(GameSettings, a_first_start_reads_the_defaults_and_applies_quality_frame_rate_and_volume) {
@@ -44,60 +66,92 @@
     EXPECT_EQ(UiSettings::TwoDecimals(w.settings->settingSensitivity), "0.80");
     // The additions keep the game as it was.
     EXPECT_EQ(w.settings->settingMusicVolume, 1.0f);
+    EXPECT_EQ(w.settings->settingEffectsVolume, 1.0f);
+    EXPECT_EQ(w.settings->settingVoiceVolume, 1.0f);
     EXPECT_EQ(w.settings->settingSubtitleScale, 1.0f);
     EXPECT_FALSE(w.settings->settingInvertLookY);
     EXPECT_FALSE(w.settings->settingReduceFlashing) << "the full horror effect is the default";
 }
 
+// A field of GameSettings of any of its three types, so that one table can hold every setting.
+using SettingField =
+    std::variant<std::int32_t GameSettings::*, float GameSettings::*, bool GameSettings::*>;
+
+// The field as a float: on and off become 1 and 0, and small whole numbers such as -1 and 3 stay
+// exact.
+float FieldValue(const GameSettings& settings, SettingField field) {
+    return std::visit([&](auto member) { return static_cast<float>(settings.*member); }, field);
+}
+
+void PutFieldValue(GameSettings& settings, SettingField field, float value) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(settings.*member)>;
+            settings.*member = static_cast<Value>(value);
+        },
+        field);
+}
+
+// Keeps the value as the type the game uses for the field: a float for a float field, else an int.
+void StoreFieldValue(pf::SettingsStore& store, const char* key, SettingField field, float value) {
+    if (std::holds_alternative<float GameSettings::*>(field))
+        store.SetFloat(key, value);
+    else
+        store.SetInt(key, static_cast<int>(value));
+}
+
 // Every stored value is held to its range when it is read; each row is one stored value.
 TEST(GameSettings, stored_values_are_range_checked_on_load) {
-    // One row stores one value under one key. asInt picks the setter, so that the value is kept as
-    // the type the game uses for that key: 9 stored as an int under "graphics" loads as 3.
+    // One row stores one value under one key and names the field it is loaded into: 9 stored under
+    // "graphics" loads as 3.
     struct Case {
         const char* key;
+        SettingField field;
         float stored;
-        bool asInt;
         float loaded;
     };
-    // Comparisons with NaN are false, so a plain clamp can let it through. The brightness row
-    // expects the default 1 instead of either end of the range.
+    // Comparisons with NaN are false, so a plain clamp can let it through. The rows with NaN
+    // expect the default 1 instead of either end of the range.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"graphics", 9, true, 3},
-        {"graphics", -4, true, 0},
-        {"volume", 1.7f, false, 1},
-        {"volume", -0.5f, false, 0},
-        {"brightness", 0.1f, false, 0.5f},
-        {"brightness", 7, false, 1.5f},
-        {"brightness", nan, false, 1},
-        {"sensitivity", 3, false, GameSettings::kSensitivityMax},
-        {"sensitivity", 0, false, GameSettings::kSensitivityMin},
-        {"language", 7, true, -1},
-        {"language", 3, true, 3},
-        {"sensitivity", 1.2f, false, 1.2f},
+        {"graphics", &GameSettings::settingGraphics, 9, 3},
+        {"graphics", &GameSettings::settingGraphics, -4, 0},
+        {"volume", &GameSettings::settingVolume, 1.7f, 1},
+        {"volume", &GameSettings::settingVolume, -0.5f, 0},
+        {"brightness", &GameSettings::settingBrightness, 0.1f, 0.5f},
+        {"brightness", &GameSettings::settingBrightness, 7, 1.5f},
+        {"brightness", &GameSettings::settingBrightness, nan, 1},
+        {"sensitivity", &GameSettings::settingSensitivity, 3, GameSettings::kSensitivityMax},
+        {"sensitivity", &GameSettings::settingSensitivity, 0, GameSettings::kSensitivityMin},
+        {"sensitivity", &GameSettings::settingSensitivity, 1.2f, 1.2f},
+        {"language", &GameSettings::language, 7, -1},
+        {"language", &GameSettings::language, 5, -1},
+        {"language", &GameSettings::language, 4, 4},
+        {"language", &GameSettings::language, 3, 3},
+        {"language", &GameSettings::language, 0, 0},
+        {"language", &GameSettings::language, -2, -1},
+        {"fpscapto30", &GameSettings::settingFpsCap30, 1, 1},
+        {"volume_music", &GameSettings::settingMusicVolume, 1.7f, 1},
+        {"volume_music", &GameSettings::settingMusicVolume, -0.5f, 0},
+        {"volume_music", &GameSettings::settingMusicVolume, nan, 1},
+        {"volume_voice", &GameSettings::settingVoiceVolume, 1.7f, 1},
+        {"volume_voice", &GameSettings::settingVoiceVolume, -0.5f, 0},
+        {"subtitle_scale", &GameSettings::settingSubtitleScale, 9, GameSettings::kSubtitleScaleMax},
+        {"subtitle_scale", &GameSettings::settingSubtitleScale, 0.1f, GameSettings::kSubtitleScaleMin},
+        {"subtitle_scale", &GameSettings::settingSubtitleScale, nan, 1},
+        {"invert_look_y", &GameSettings::settingInvertLookY, 1, 1},
+        {"reduce_flashing", &GameSettings::settingReduceFlashing, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " stored as " + std::to_string(c.stored));
         // A world for each row has a folder of its own, so the value stored by one row cannot
         // reach the next.
         SettingsWorld w;
-        if (c.asInt)
-            w.store->SetInt(c.key, static_cast<int>(c.stored));
-        else
-            w.store->SetFloat(c.key, c.stored);
+        StoreFieldValue(*w.store, c.key, c.field, c.stored);
         // Called directly and without running a frame, so the fields show the result of the load
         // alone.
         w.settings->LoadSettings();
-        const GameSettings& s = *w.settings;
-        // The int settings are turned into floats so that one table serves both types; small whole
-        // numbers such as -1 and 3 stay exact. Keys not named here fall through to the language,
-        // so a row with a new key needs its own branch.
-        const float got = std::string(c.key) == "graphics"      ? static_cast<float>(s.settingGraphics)
-                          : std::string(c.key) == "volume"      ? s.settingVolume
-                          : std::string(c.key) == "brightness"  ? s.settingBrightness
-                          : std::string(c.key) == "sensitivity" ? s.settingSensitivity
-                                                                : static_cast<float>(s.language);
-        EXPECT_EQ(got, c.loaded);
+        EXPECT_EQ(FieldValue(*w.settings, c.field), c.loaded);
     }
 }
 
@@ -112,6 +166,10 @@
     w.store->SetInt("language", 1);
     w.settings->LoadSettings();
     EXPECT_EQ(w.strings->currentLanguage, Language::Spanish);
+    // English is a choice like the others and must not be taken for "never chosen".
+    w.store->SetInt("language", static_cast<int>(Language::English));
+    w.settings->LoadSettings();
+    EXPECT_EQ(w.strings->currentLanguage, Language::English);
 }
 
 TEST(GameSettings, saving_writes_the_six_keys_and_applies_quality_and_master_volume) {
@@ -140,6 +198,76 @@
     EXPECT_EQ(pf::Quality::level(), 1);
     ASSERT_TRUE(pf::AudioSystem::Current());
     EXPECT_EQ(pf::AudioSystem::Current()->masterVolume(), 0.25f);
+}
+
+TEST(GameSettings, every_saved_setting_is_back_and_applied_after_a_restart) {
+    // Values in range that are exact in binary. The keys are left out on purpose: what counts is
+    // that saving and loading agree on them.
+    struct Case {
+        const char* name;
+        SettingField field;
+        float value;
+    };
+    const Case cases[] = {
+        {"graphics", &GameSettings::settingGraphics, 1},
+        {"master volume", &GameSettings::settingVolume, 0.25f},
+        {"brightness", &GameSettings::settingBrightness, 1.25f},
+        {"sensitivity", &GameSettings::settingSensitivity, 0.5f},
+        {"language", &GameSettings::language, static_cast<float>(Language::French)},
+        {"frame cap", &GameSettings::settingFpsCap30, 1},
+        {"music volume", &GameSettings::settingMusicVolume, 0.5f},
+        {"effects volume", &GameSettings::settingEffectsVolume, 0.75f},
+        {"voice volume", &GameSettings::settingVoiceVolume, 0.25f},
+        {"subtitle scale", &GameSettings::settingSubtitleScale, 1.25f},
+        {"invert look", &GameSettings::settingInvertLookY, 1},
+        {"reduce flashing", &GameSettings::settingReduceFlashing, 1},
+    };
+    SettingsWorld w;
+    w.Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value equal to the default would come back even if it were never saved.
+        ASSERT_NE(FieldValue(*w.settings, c.field), c.value);
+        PutFieldValue(*w.settings, c.field, c.value);
+    }
+    w.settings->SaveSettings();
+    // Saving applies some values itself, so everything is moved away from them; what is seen below
+    // must then come from the start.
+    ASSERT_TRUE(pf::AudioSystem::Current());
+    pf::AudioSystem::Current()->SetMasterVolume(1.0f);
+    pf::Quality::SetLevel(3);
+    pf::Time::SetTargetFrameRate(60);
+    w.strings->currentLanguage = Language::English;
+    w.Restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldValue(*w.settings, c.field), c.value);
+    }
+    EXPECT_EQ(pf::AudioSystem::Current()->masterVolume(), 0.25f);
+    EXPECT_EQ(pf::Quality::level(), 1);
+    EXPECT_EQ(pf::Time::targetFrameRate(), 30);
+    EXPECT_EQ(w.strings->currentLanguage, Language::French);
+}
+
+TEST(GameSettings, a_change_that_was_not_saved_is_gone_after_a_restart) {
+    SettingsWorld w;
+    w.Frames(1);
+    w.settings->SetBrightness(1.25f);
+    w.settings->SaveSettings();
+    w.settings->SetBrightness(0.75f);
+    w.Restart();
+    EXPECT_EQ(w.settings->settingBrightness, 1.25f);
+}
+
+TEST(GameSettings, a_language_never_chosen_stays_so_through_a_save_and_a_restart) {
+    SettingsWorld w;
+    w.Frames(1);
+    ASSERT_EQ(w.settings->language, -1);
+    w.settings->SaveSettings();
+    w.strings->currentLanguage = Language::French;
+    w.Restart();
+    EXPECT_EQ(w.settings->language, -1);
+    EXPECT_EQ(w.strings->currentLanguage, Language::French);
 }
 
 TEST(UiSettings, the_frame_cap_toggle_applies_at_once_and_writes_every_setting) {
@@ -187,6 +315,7 @@
     EXPECT_EQ(audio.groupVolume(pf::AudioMixGroup::Effects), 1.0f);
     EXPECT_EQ(w.settings->settingSubtitleScale, GameSettings::kSubtitleScaleMax);
     EXPECT_TRUE(w.settings->settingInvertLookY);
+    EXPECT_TRUE(w.settings->settingReduceFlashing);
     w.settings->SaveSettings();
     pf::SettingsStore reread(w.temp.path());
     EXPECT_EQ(reread.GetFloat("volume_music", -1), 0.5f);
